In the print preview, Ctrl+F and the magnifying-glass button open the search, but no key of the window itself moves from one hit to the next. Once the focus is on the page or the thumbnails, the user has to go back to the search bar to continue. F3 should go to the next hit and Maj+F3 to the previous one, wherever the focus is in the preview. With the bar closed or its text empty, both keys should open the search. Once the whole report is searched, a step that lands on the same hit should still bring it into view. The button's tool tip should mention the keys.

The tool bar part of the search is set up in `buildSearch`. At present it creates one `QShortcut`, for `QKeySequence::Find`, and one button, and both run the same `open` lambda, which calls `openSearch()`. Nothing there moves between hits. The bar itself handles Entrée and Maj+Entrée, but only in its text field, so a user who clicks a thumbnail or scrolls the page loses the keyboard way to the next hit.

The need is therefore a window-level key for each direction. `PreviewSearch` already has public `nextHit()` and `previousHit()`, and the `hitChosen` connection already leads to `showHit`. The work is mostly to connect two shortcuts owned by the dialog to those calls. A `QShortcut` whose parent is the window acts whichever child has the focus, which is how Ctrl+F already works here.

I choose explicit F3 and Maj+F3 rather than `QKeySequence::FindNext` and `FindPrevious`. The standard keys vary between platforms, and the tool tip is a fixed French text that names the keys, just as it names Ctrl+F today. With explicit keys the tool tip is true everywhere. I still have to check that no other part of the preview claims F3, because Qt treats two active shortcuts on the same key as ambiguous and runs neither normally. The bar's documented keys are only Entrée, Maj+Entrée and Échap, so a clash is unlikely.

The closed bar needs a decision. It keeps its text but shows no hit, so stepping while it is hidden would move through something the user cannot see. In that state the keys call `openSearch()`, which searches the kept text again and makes the hit on or after the shown page current. Calling `nextHit()` right after that would risk skipping this first hit, so the handler returns once the bar is open. The same branch covers an open bar whose text is empty or only spaces: there is nothing to step through, and the focused field is what the user needs. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the bar is open inside a window that is not shown, which a test may well have.

The other case is a step that ends on the hit it started from. `ReportSearch` documents `currentChanged` as meaning that the current hit changed, so a step back onto the same index probably does not announce anything, and then `showHit` does not run. This happens with a single hit, and also when the user has moved to an earlier page and the next hit from there is the one that was already current. These keys are meant to be used after scrolling or browsing away, so the case matters. `stepHit` compares `current()` before and after the move and returns the hit when the index is the same. The caller then passes it to `showHit`, which is harmless if the signal did fire as well.

That second call is limited to a complete search. While pages are still being searched, a move can wait for a hit that is not found yet, and an unchanged `current()` may then simply mean that the move is pending. Showing the old hit at that point would make the preview jump to the wrong place before the real answer arrives. When `isComplete()` is false, `stepHit` returns nothing and the `hitChosen` connection does the showing.

Take a report fully searched with one hit, on page index 2, so that `current()` is 0, and a user who has scrolled that hit out of view. Today F3 has no handler in these lines and nothing happens. With the new handler `before` is 0, the step wraps to 0, the search is complete, and `showHit` receives page 2 and the item of that hit. With three hits and `current()` at 0, F3 moves it to 1 if the hit at 0 is on the shown page. `stepHit` then returns `std::nullopt`, and `hitChosen` brings the new hit into view as it does for the bar's own buttons.

Both shortcuts go through `common::runGuarded`, like the other handlers connected here, since a step can lead to a page being laid out and a report fault can raise an exception. The step logic sits in two small functions in an unnamed namespace, because they only need the public interfaces of the bar and the search. The call to `showHit` stays in a lambda inside `buildSearch`, because that member is private.

A test should trigger F3 and Maj+F3 with the focus on the thumbnail list and check that the current hit moves forward and back. It should also press F3 with the bar closed and check that the bar opens on its kept text. Finally, it should complete a search with a single hit, show another page, press F3 and expect `currentPage()` to be the page of that hit again.

@@ -1,5 +1,5 @@
 // The preview window's search: the bar in its tool bar, the hits on the
-// page shown and on the thumbnails.
+// page shown and on the thumbnails, and the keys that step through them.
 #include "report/PreviewWindow.h"
 
 #include "common/ErrorHandler.h"
@@ -9,12 +9,41 @@
 #include "report/ReportSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// Whether there is no hit to step through: the bar closed shows none, and
+// with an empty text it looks for none.
+bool nothingToStep(PreviewSearch& bar)
+{
+    return bar.isHidden() || bar.search().text().trimmed().isEmpty();
+}
+
+// Goes to the next or the previous hit. Gives the hit when the step came back
+// to the one it left (the only one, say), for the caller to show it again;
+// not while pages are left to search, as the step may then still be waiting.
+std::optional<SearchHit> stepHit(PreviewSearch& bar, bool forward)
+{
+    const ReportSearch& search = bar.search();
+    const int before = search.current();
+    if (forward)
+        bar.nextHit();
+    else
+        bar.previousHit();
+    if (before < 0 || !search.isComplete() || search.current() != before)
+        return std::nullopt;
+    return search.hits().at(before);
+}
+
+} // namespace
 
 // The button goes in the tool bar; the search bar itself is a row of its
 // own under it (placed by buildUi), so that opening it never widens the window.
@@ -26,13 +55,32 @@
     auto* find = new QToolButton(this);
     find->setObjectName("BtnSearch");
     find->setIcon(PreviewSearch::icon());
-    find->setToolTip(QStringLiteral("Rechercher un texte dans toutes les pages (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Rechercher un texte dans toutes les pages (Ctrl+F)\n"
+                                    "F3 : résultat suivant, Maj+F3 : résultat précédent"));
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     auto open = [this] { common::runGuarded([this] { m_search->openSearch(); }); };
     connect(shortcut, &QShortcut::activated, this, open);
     connect(find, &QToolButton::clicked, this, open);
     bar->addSpacing(8);
     bar->addWidget(find);
+
+    // F3 and Maj+F3 step through the hits wherever the focus is in the
+    // window; with nothing to step through, they open the search.
+    auto step = [this](bool forward) {
+        if (nothingToStep(*m_search)) {
+            m_search->openSearch();
+            return;
+        }
+        if (const auto same = stepHit(*m_search, forward))
+            showHit(same->page, same->item);
+    };
+    auto addStepKey = [this, step](const QKeySequence& key, bool forward) {
+        auto* stepKey = new QShortcut(key, this);
+        connect(stepKey, &QShortcut::activated, this,
+                [step, forward] { common::runGuarded([&] { step(forward); }); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     connect(m_search, &PreviewSearch::hitChosen, this,
             [this](int page, int item) { common::runGuarded([=, this] { showHit(page, item); }); });
